The measurement tests leave gaps where a broken result could still pass. The flat-response check loops over whatever channels the response holds, so a response with no channels satisfies it. The envelope is checked only for being non-empty and for matching lengths. A silent output and a different test level have no coverage. Make the flat check require a full response, and tie the envelope to the fade it draws. Cover silence, a lower level and a fade at half gain, and confirm that a refused format leaves no results. Existing checks must stay as strict.

I start with ExpectFlatResponse, because both response tests rely on it. Its outer loop runs to m.response.channelsDb.size() and its inner loop to m.response.frequencies.size(), and every expectation sits inside those loops. The function therefore checks the values that are present, but never that the values it needs are there. It also indexes channelsDb[c][i] and spotDb[c] on the assumption that those vectors are long enough.

A concrete input shows the gap. Suppose Measure returns true for the fake APO with outputChannels equal to 2, a correct list of frequencies and an empty channelsDb. At present the loop body runs zero times and the test accepts the response as flat. With a shape check in front, channelsDb.size() is 0 while outputChannels is 2, so the test stops there with a message that names the real problem.

The shape check belongs in its own helper, because a silent response needs the same guarantee with a different expected value. It requires one response and one spot gain per output channel, one value per frequency in each channel, and the same frequency list that ResponseFrequencies gives for the rate. I pass the rate in from the request, so the comparison does not depend on a field of the result under test. ResponseFrequencies is the measurement library's own function, so this comparison pins consistency and not the spacing of the points. The separate check that the last frequency is half the rate stays as an independent anchor.

A fatal assertion inside a helper returns only from that helper. If ExpectFlatResponse simply called the shape check and carried on, it could still index past the end of a short vector. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the caller also stops. The fade helpers need the same treatment, since phase numbers mean nothing when no hold was found.

The latency test compares reportedLatencyFrames with the configured latency, but says nothing about reportedLatencyHns, the raw answer from which the frames come. For 37 frames at 48000 Hz the exact time is about 7708.3 units of 100 ns. I do not want to prescribe how the fake rounds that, so I allow half a frame, which is about 104 units at this rate. A value in the wrong unit, or one left at zero, falls well outside that. The same test asks for no setting changes, so it is also the natural place to require that m.changes is empty.

The refused-format test checks the return value and the full error text, but it does not look at the Measurement afterwards. The error begins with "impulse run", so the failure comes at the impulse, and no arrival or response should exist. I assert that arrival.found is false and that the frequencies, channels and changes are empty. This matters because a caller that printed a half-filled result would present invented figures.

The request also carries levelDbfs, and nothing varies it. Lowering it by 20 dB should make the impulse peak a tenth as large, while the delay and the gain of a plain copy stay where they are. I compare the two peaks as a ratio instead of expecting an absolute amplitude, because the ratio holds whatever reference the level uses. If the response were computed from the output alone, without dividing by the sweep, the quieter measurement would read 20 dB low and fail the flat check.

The silent case is the one where the measurement has no peak to find. A fake component with gain 0 gives it cheaply, since the gain mode is already used at 0.5. ImpulseArrival documents found as false for a silent output, and the response reserves kSilentDb for channels without output. I expect the measurement to succeed, to report no arrival, and to give gains at or below kSilentDb at each point and at the spot frequency. The component still claims 100 frames of latency, so the test also shows that GetLatency's answer does not depend on finding an impulse.

The two setting-change tests repeat the same expectations: 4799 frames down, 3073 frames of silence, 4799 frames up, and equal levels before and after. A third test needs them too, so I gather them in one helper that takes the ChangeMeasurement. It measures downStart against changeFrame, which the test with two changes already does. The single-change test keeps its absolute expectation of 24001, because the relative check alone would pass if both numbers moved together.

The envelope is where the existing coverage is thinnest. Today a series of constant 0 dB values passes as long as it has as many times as levels, although such a plot would show no fade at all. I want three properties: the times rise strictly, the highest level is close to the level before the change, and the level is at the floor inside the hold.

For the single change the numbers are easy to follow. The fade down starts at frame 24001, the hold runs from 28800 to 31873, and its middle is frame 30336.5. Measured from the change at frame 24000, that is about 0.132 s. The new check takes the first envelope point at or after that time and requires at most kEnvelopeFloorDb, which is -100 dB. The constant 0 dB series fails there, while a correct envelope has about 32 ms of silence on either side of the point.

I keep the tolerances loose where the envelope's windowing decides the result. The highest level may differ from 0 dB by 0.5, because a window need not line up with the tone. I also avoid requiring a particular number of points or a particular start time, since those are plotting choices and a legitimate adjustment should not break the test. The envelope's window is probably far shorter than the hold, and the check in the middle of the hold depends on that.

The last case repeats the single change with a component that halves the signal. levelBefore and levelAfter are linear levels of the output, so both should be half of what the unchanged signal gives. The envelope is relative to the level before the change, so its maximum should still be near 0 dB. This separates the absolute figures from the relative ones: an envelope drawn against full scale would pass neither variant, and levels normalised to 1 would fail the ratio. The phases must match too, because a fade detector that compared absolute differences could lose the first faded frame of a quieter tone.

I considered testing the shape, arrival and fade functions directly with hand-made vectors. That would pin their arithmetic, but it would not show that Measure fills its result from real runs, which is what these tests are for. Staying with Measure also means that the fakes and the request builders serve as they are. The cost is a few more short runs, and ShortRequest already keeps the sweep at half a second.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "fake_apo.h"
 #include "server/entry_points.h"
@@ -35,7 +38,49 @@
     return request;
 }
 
-void ExpectFlatResponse(const Measurement& m, double db) {
+// Checks that the response holds every output channel at every response point of the rate, so
+// that a loop over its channels and points cannot pass by being empty.
+void ExpectWholeResponse(const Measurement& m, std::uint32_t sampleRate) {
+    ASSERT_GT(m.outputChannels, 0u);
+    ASSERT_FALSE(m.response.frequencies.empty());
+    EXPECT_EQ(m.response.frequencies, lfxhost::measure::ResponseFrequencies(sampleRate));
+    ASSERT_EQ(m.response.channelsDb.size(), m.outputChannels);
+    ASSERT_EQ(m.response.spotDb.size(), m.outputChannels);
+    for (const std::vector<double>& channel : m.response.channelsDb) {
+        ASSERT_EQ(channel.size(), m.response.frequencies.size());
+    }
+}
+
+// Checks ZAVOLFX's whole fade at 48000 Hz, from the frame after the change, and that the level
+// comes back where it was.
+void ExpectWholeFade(const lfxhost::measure::ChangeMeasurement& change) {
+    const lfxhost::measure::FadePhases& f = change.phases;
+    ASSERT_TRUE(f.found);
+    EXPECT_EQ(f.downStart, change.changeFrame + 1);
+    EXPECT_EQ(f.holdStart - f.downStart, 4799u);
+    EXPECT_EQ(f.holdEnd - f.holdStart, 3073u);
+    EXPECT_EQ(f.upEnd - f.holdEnd, 4799u);
+    EXPECT_NEAR(f.levelAfter / f.levelBefore, 1.0, 1e-6);
+}
+
+// Checks that the envelope draws the fade found at 48000 Hz: its times rise, its highest level
+// is the level before the change, and it lies at the floor in the middle of the hold.
+void ExpectEnvelopeShowsTheFade(const lfxhost::measure::ChangeMeasurement& change) {
+    const std::vector<double>& seconds = change.envelopeSeconds;
+    const std::vector<double>& db = change.envelopeDb;
+    ASSERT_FALSE(db.empty());
+    ASSERT_EQ(seconds.size(), db.size());
+    EXPECT_TRUE(std::adjacent_find(seconds.begin(), seconds.end(), std::greater_equal<>()) == seconds.end());
+    EXPECT_NEAR(*std::max_element(db.begin(), db.end()), 0.0, 0.5);
+    const double holdMiddleFrame = (change.phases.holdStart + change.phases.holdEnd) / 2.0;
+    const double holdMiddle = (holdMiddleFrame - change.changeFrame) / 48000.0;
+    const auto point = std::lower_bound(seconds.begin(), seconds.end(), holdMiddle);
+    ASSERT_TRUE(point != seconds.end());
+    EXPECT_LE(*(db.begin() + (point - seconds.begin())), lfxhost::measure::kEnvelopeFloorDb);
+}
+
+void ExpectFlatResponse(const Measurement& m, std::uint32_t sampleRate, double db) {
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeResponse(m, sampleRate));
     for (std::size_t c = 0; c < m.response.channelsDb.size(); ++c) {
         for (std::size_t i = 0; i < m.response.frequencies.size(); ++i) {
             EXPECT_NEAR(m.response.channelsDb[c][i], db, 0.1) << "channel " << c << ", " << m.response.frequencies[i] << " Hz";
@@ -68,8 +113,11 @@
         ASSERT_TRUE(m.arrival.found);
         EXPECT_EQ(m.arrival.delayFrames, c.latency);
         EXPECT_EQ(m.reportedLatencyFrames, c.latency);
+        // The same in units of 100 ns, to within half a frame.
+        EXPECT_NEAR(static_cast<double>(m.reportedLatencyHns), c.latency * 1e7 / c.rate, 0.5e7 / c.rate);
+        EXPECT_TRUE(m.changes.empty());
+        ExpectFlatResponse(m, c.rate, 0.0);
         EXPECT_EQ(m.response.frequencies.back(), c.rate / 2.0);
-        ExpectFlatResponse(m, 0.0);
     }
 }
 
@@ -89,6 +137,31 @@
               "float, 2 channels (stereo), 96000 Hz: 0x887D0003 (APOERR_FORMAT_NOT_SUPPORTED); it accepts 32-bit "
               "float mono, stereo, quad, surround, 5.1, 5.1 side or 7.1 at 44100 or 48000 Hz; choose a --rate and "
               "--in-layout it accepts");
+    EXPECT_FALSE(m.arrival.found);
+    EXPECT_TRUE(m.response.frequencies.empty());
+    EXPECT_TRUE(m.response.channelsDb.empty());
+    EXPECT_TRUE(m.changes.empty());
+}
+
+// Checks that a level 20 dB lower makes the impulse's peak a tenth as large, and leaves the
+// measured delay and response as they were.
+TEST(MeasureTest, LowerLevelScalesThePeakAndNotTheResponse) {
+    fakeapo::Reset({});
+    MeasureRequest request = ShortRequest();
+    request.setup.getClassObject = &fakeapo::GetClassObject;
+    request.setup.clsid = fakeapo::kClsid;
+    Measurement loud;
+    std::string error;
+    ASSERT_TRUE(Measure(request, &loud, &error)) << error;
+    request.levelDbfs -= 20.0;
+    Measurement quiet;
+    ASSERT_TRUE(Measure(request, &quiet, &error)) << error;
+    ASSERT_TRUE(loud.arrival.found);
+    ASSERT_TRUE(quiet.arrival.found);
+    EXPECT_NEAR(quiet.arrival.peak / loud.arrival.peak, 0.1, 1e-6);
+    EXPECT_EQ(quiet.arrival.delayFrames, loud.arrival.delayFrames);
+    ExpectFlatResponse(loud, request.setup.sampleRate, 0.0);
+    ExpectFlatResponse(quiet, request.setup.sampleRate, 0.0);
 }
 
 class MeasureZavolfxTest : public ::testing::Test {
@@ -130,7 +203,27 @@
         ASSERT_TRUE(m.arrival.found);
         EXPECT_EQ(m.arrival.delayFrames, 0u);
         EXPECT_EQ(m.reportedLatencyFrames, 100u);
-        ExpectFlatResponse(m, 20.0 * std::log10(0.5));
+        ExpectFlatResponse(m, request.setup.sampleRate, 20.0 * std::log10(0.5));
+    }
+}
+
+// Checks that a component that silences its block is still measured: no impulse arrives, every
+// output channel reads as silence, and GetLatency's answer is reported all the same.
+TEST_F(MeasureZavolfxTest, SilentOutputHasNoArrivalAndReadsAsSilence) {
+    components.Config(6).mode = FakeProcessMode::Gain;
+    components.Config(6).gain = 0.0f;
+    components.Config(6).latencyFrames = 100;
+    MeasureRequest request = Request();
+    Measurement m;
+    std::string error;
+    ASSERT_TRUE(Measure(request, &m, &error)) << error;
+    EXPECT_FALSE(m.arrival.found);
+    EXPECT_EQ(m.reportedLatencyFrames, 100u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeResponse(m, request.setup.sampleRate));
+    for (std::size_t c = 0; c < m.response.channelsDb.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        for (double db : m.response.channelsDb[c]) EXPECT_LE(db, lfxhost::measure::kSilentDb);
+        EXPECT_LE(m.response.spotDb[c], lfxhost::measure::kSilentDb);
     }
 }
 
@@ -145,15 +238,33 @@
     std::string error;
     ASSERT_TRUE(Measure(request, &m, &error)) << error;
     ASSERT_EQ(m.changes.size(), 1u);
-    const lfxhost::measure::FadePhases& f = m.changes[0].phases;
-    ASSERT_TRUE(f.found);
-    EXPECT_EQ(f.downStart, 24001u);  // 0.5 s is a period start; the change is delivered there
-    EXPECT_EQ(f.holdStart - f.downStart, 4799u);
-    EXPECT_EQ(f.holdEnd - f.holdStart, 3073u);
-    EXPECT_EQ(f.upEnd - f.holdEnd, 4799u);
-    EXPECT_NEAR(f.levelAfter / f.levelBefore, 1.0, 1e-6);
-    ASSERT_FALSE(m.changes[0].envelopeDb.empty());
-    EXPECT_EQ(m.changes[0].envelopeSeconds.size(), m.changes[0].envelopeDb.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFade(m.changes[0]));
+    EXPECT_EQ(m.changes[0].phases.downStart, 24001u);  // 0.5 s is a period start; the change is delivered there
+    ExpectEnvelopeShowsTheFade(m.changes[0]);
+}
+
+// Checks that a component that halves its block halves the levels before and after the change,
+// while the fade keeps its frames and the envelope stays relative to the level before.
+TEST_F(MeasureZavolfxTest, HalvedToneHalvesTheLevelsAndKeepsTheFade) {
+    MeasureRequest request = Request();
+    request.changes = {Change(0.5, "PKEY_Lfx_StereoOutSelect=1")};
+    Measurement whole;
+    std::string error;
+    ASSERT_TRUE(Measure(request, &whole, &error)) << error;
+    components.Config(6).mode = FakeProcessMode::Gain;
+    components.Config(6).gain = 0.5f;
+    Measurement halved;
+    ASSERT_TRUE(Measure(request, &halved, &error)) << error;
+    ASSERT_EQ(whole.changes.size(), 1u);
+    ASSERT_EQ(halved.changes.size(), 1u);
+    const lfxhost::measure::FadePhases& full = whole.changes[0].phases;
+    const lfxhost::measure::FadePhases& half = halved.changes[0].phases;
+    ASSERT_GT(full.levelBefore, 0.0);
+    ASSERT_GT(full.levelAfter, 0.0);
+    EXPECT_NEAR(half.levelBefore / full.levelBefore, 0.5, 1e-6);
+    EXPECT_NEAR(half.levelAfter / full.levelAfter, 0.5, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFade(halved.changes[0]));
+    ExpectEnvelopeShowsTheFade(halved.changes[0]);
 }
 
 // Checks that a change within the fade of the one before is still measured whole, from its own
@@ -167,13 +278,7 @@
     ASSERT_EQ(m.changes.size(), 2u);
     for (const lfxhost::measure::ChangeMeasurement& change : m.changes) {
         SCOPED_TRACE(change.change.seconds);
-        const lfxhost::measure::FadePhases& f = change.phases;
-        ASSERT_TRUE(f.found);
-        EXPECT_EQ(f.downStart, change.changeFrame + 1);
-        EXPECT_EQ(f.holdStart - f.downStart, 4799u);
-        EXPECT_EQ(f.holdEnd - f.holdStart, 3073u);
-        EXPECT_EQ(f.upEnd - f.holdEnd, 4799u);
-        EXPECT_NEAR(f.levelAfter / f.levelBefore, 1.0, 1e-6);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeFade(change));
     }
 }
 
